The changed-cells tests send each random drawing to the terminal before the next one is made. A terminal display, however, may hold several drawings back and send them in one write, and then it has to join the changed cells of all of them. No comparison here covers that, so a cell lost in the joining would go unnoticed and leave a stale spot on the screen. Please also compare the two displays when several drawings are held and sent together. Their bytes must be equal, and the terminal must be checked against the screen at intervals.

The fixture keeps two harnesses, `exact` and `bounded`, and presents the same random drawing on both: once with the cells that the painter names, once with only the bounding rectangle. As the opening comment says, each step draws, presents, copies the screen and presents again. The harness's own `present` also sends whatever the display held back before it returns. Each comparison therefore concerns one drawing alone.

The display does not work that way in normal use. `HeldFrames` keeps changed pixels for up to one refresh of the terminal, and `holdPixels` takes a rectangle and a `CellSpans` for each change. When several drawings arrive within one hold, their cells have to be joined. That is where an exact cell list can go wrong while a bounding rectangle still hides the mistake, and it is the case the present test skips.

Take a line from (0, 0) to (7, 7) followed by a line from (632, 472) to (639, 479). The first lies in the cell at row 1, column 1, and the second in the cell at row 30, column 80. Today the first line is sent before the second exists, so the held list names one cell each time. If the second list replaced the first instead of joining it, both comparisons would still pass. With both lines held, the final send has to cover both cells, and losing the first one makes the exact display's bytes differ from the bounded display's, provided the rectangle is still joined properly.

I could get a similar effect by uniting several `ScreenDamage` values in the test and presenting the result once. I decide against it, because the test would then do the joining itself and the display would again see a single change. Calling `display.present` once per drawing leaves the joining to the display. The clock needs no attention, since the harness's `now` only moves when a test moves it, so a hold does not run out by time here.

Two small helpers express this. `presentWithoutSending` presents the damage on the exact display, copies the screen, empties `pixelCells` and presents on the bounded display. The copy has to happen for every drawing and not once per frame, because a display reads the screen during `present`, for instance for a printed glyph. If the bounded screen lagged behind, the two displays would be told about different pictures and the comparison would mean nothing.

`sendHeld` calls `showHeldBack`, joins everything in the sink, empties the sink, feeds the terminal and returns the bytes. I join all the writes instead of expecting exactly one, because `HeldFrames` also counts as due once its bytes fill a write. If that happened in the middle of a frame, an earlier write would already be in the sink, and it has to reach both the comparison and the emulator. Whether the display sends in one piece or two is a separate question that this test leaves open.

Because `sendHeld` reads the whole sink, the sink must not contain anything from `SetUp`. The loop there presents the whole screen through the harness, which should already have fed those bytes to the terminal. Feeding them a second time would replay the opening frame in the first comparison, so I clear `sink.writes` at the end of each pass of that loop. The existing test should not be affected, since it compares the strings returned by `present`, which are the bytes of that one call.

Each frame has between 2 and `kMostDrawingsHeld` drawings, and that constant is 8. The expression is `2 + random() % (kMostDrawingsHeld - 1)`, so a remainder of 0 gives 2 drawings and a remainder of 6 gives 8. The lower bound matters, because a frame of one drawing would repeat what is already tested. The upper bound keeps a failing frame small enough to follow. With 150 frames, a run makes at least 300 and at most 1200 drawings for each terminal size.

Some drawings change nothing, for example a line that lies wholly outside the screen. Its rectangle and its cell list are then both empty, and an empty list next to an empty rectangle adds no cells. A later drawing may also restore a pixel that an earlier one in the same frame changed. Both displays should then work out the same final picture, so the expected bytes are still equal. Printed glyphs take part as well, since `drawSomething` makes them and names their cell in `damage.cells` for both displays.

Equal bytes alone are not enough, because two displays could agree on the same wrong output. On every twenty-fifth frame, starting with frame 24, the test therefore also calls `expectTerminalShowsScreen` on the exact harness, and it returns at the first failure so that one mismatch is not reported again and again. The failure message of the byte comparison gives the frame and its number of drawings. Together with the fixed seed 2024, that is enough to find the same frame again.

The new test belongs in the same fixture, so it runs for the same three terminal sizes as the existing one. That is useful because the terminal with 24 rows is shorter than the 30 rows of the graphics screen, so a drawing held there may also meet a change in how rows are folded. The existing single-drawing test stays, since it points more directly at the faulty drawing when the painter's own list is wrong. The opening comment and the comment above the class now describe both ways of sending.

@@ -4,6 +4,10 @@
  * the exact harness and presents there. It then copies that screen into the bounded harness and
  * presents the same damage without its cell list. Every fiftieth step also checks that the
  * emulated terminal matches the screen.
+ *
+ * A second test makes several drawings before anything is sent, as happens when a program draws
+ * faster than the terminal refreshes. The displays then have to join the changes they hold, and
+ * what they send for all of them together must again be the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +20,9 @@
 namespace keldoran::test {
 namespace {
 
-// The same random drawing presented twice: once naming the cells the painter changed, once only
-// the bounding rectangle. The terminal must get the same bytes and show the screen either way.
+// The same random drawings presented twice: once naming the cells the painter changed, once only
+// the bounding rectangle. The terminal must get the same bytes and show the screen either way,
+// whether each drawing is sent at once or several are held back and sent together.
 class ChangedCellsTest : public ::testing::TestWithParam<TerminalSize> {
  protected:
   void SetUp() override {
@@ -27,6 +32,8 @@
       harness->terminal.feed("\x1b[?7l");
       harness->switchTo(DisplayMode::GraphicsMode, 15, 0);
       harness->present(wholeScreenDamage());
+      // The terminal has these bytes already; sendHeld() must not feed them to it again.
+      harness->sink.writes.clear();
     }
   }
 
@@ -73,6 +80,30 @@
     return damage;
   }
 
+  // Presents a drawing made on the exact harness's screen to both displays, to the bounded one
+  // without its cell list, and leaves them free to hold it back.
+  void presentWithoutSending(ScreenDamage damage) {
+    exact.display.present(exact.screen, damage, {});
+    // A display reads the screen as it presents, so the copy is made anew for every drawing.
+    bounded.screen = exact.screen;
+    damage.pixelCells = {};
+    bounded.display.present(bounded.screen, damage, {});
+  }
+
+  // Has the harness's display send what it still holds and feeds the terminal; returns all bytes
+  // written since the last call, also those of a write the display made before it was asked.
+  static std::string sendHeld(DisplayHarness& harness) {
+    harness.display.showHeldBack(harness.screen);
+    std::string sent;
+    for (const std::string& bytes : harness.sink.writes) sent += bytes;
+    harness.sink.writes.clear();
+    harness.terminal.feed(sent);
+    return sent;
+  }
+
+  // The most drawings made before the displays are asked to send.
+  static constexpr int kMostDrawingsHeld = 8;
+
   std::mt19937 random{2024};
   DisplayHarness exact{GetParam()};
   DisplayHarness bounded{GetParam()};
@@ -97,6 +128,25 @@
   }
 }
 
+TEST_P(ChangedCellsTest, DrawingsHeldTogetherSendWhatTheirBoundingRectanglesSend) {
+  for (int frame = 0; frame < 150; ++frame) {
+    // At least two drawings, so that the cells of one have to be joined with those of another.
+    const int drawings = 2 + static_cast<int>(random() % (kMostDrawingsHeld - 1));
+    for (int drawing = 0; drawing < drawings; ++drawing) {
+      presentWithoutSending(drawSomething());
+    }
+    const std::string sent = sendHeld(exact);
+    ASSERT_EQ(sent, sendHeld(bounded)) << "frame " << frame << " of " << drawings << " drawings";
+    // Equal bytes could still be wrong on both sides, so every twenty-fifth frame is also checked
+    // against the screen.
+    if (frame % 25 == 24) {
+      SCOPED_TRACE(frame);
+      exact.expectTerminalShowsScreen();
+      if (HasFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, ChangedCellsTest,
                          ::testing::Values(TerminalSize{80, 30}, TerminalSize{80, 24},
                                            TerminalSize{70, 30}),
